The tests for minimised modal windows leave gaps. For a message box they minimise only an information box, and only the box itself. An error box, a message box whose owner is minimised with it, and an error box opened over a dialog go unchecked, although the program promises that a minimised modal window and the windows it belongs to come back at once. A window left minimised there would lock the user out of the program. Please cover these cases, keep the dialog case, and let a failure say which kind of window stayed away.

The promise comes from `keepOnScreen`: a modal window that the window manager minimises comes back, and so do the windows it belongs to. It matters because the program waits for the modal window while the main window takes no input. If the modal window stays minimised, the user has nothing to click. The tests therefore have to exercise that promise for the kinds of modal windows that the program shows and for the windows behind them.

Today one test does this in two halves. The first half minimises `owner` and then `dialog`, runs `processEvents` five times, and folds three conditions into `restored`. The second half shows only `real.information`, minimises only the box, and looks only at the box. `UiSeam::error` is never called in this scenario, and the owner of a message box is never minimised together with it. The case with more than one window behind the modal one is missing as well, although the promise speaks of windows in the plural.

The shared `restored` flag has two weaknesses of its own. It is still true from the first half when the second half starts, so the last `EXPECT_TRUE(restored)` proves nothing by itself if the lambda for the box does not run. `EXPECT_TRUE(seen)` in `whileModal` catches that case, but the flag adds no protection. The flag also hides the cause of a failure: a false `restored` does not tell whether the dialog stayed minimised, the owner did, or the dialog became invisible.

I want one helper, `expectToComeBack`, that takes the windows to minimise, owners first, lets events run, and then checks each window separately. The order is the one the dialog case already uses, and I keep the five `processEvents` rounds, so timing does not become a new variable. A `SCOPED_TRACE` with the class name of the window tells a `QDialog` from a plain `QWidget` owner in a failure. Because the checks run directly inside the modal window, no flag has to be carried out of the lambda, and `EXPECT_TRUE(seen)` still fails if the lambda is skipped.

Copying the present lambda for each new case would also work, but every copy would repeat the loop and another compound condition, and it would be easy to forget one window in it. The box half ignores its owner in just that way. A list of windows makes such an omission hard, since whatever is minimised is also checked. The list needs only `std::initializer_list`, so I include its header explicitly.

For message boxes I loop over `error` being false and true, as the title test does. In each box I first minimise the box alone, which keeps the present case, and then `owner` and the box together. Minimising twice in the same box also pins down that the restoration is not a one-time effect. The last case opens the real error box over a framed dialog that itself belongs to `owner`. That is a realistic stack, because `guarded` shows an error box with whatever parent it is given, and that parent can probably be a dialog.

Two examples show the difference. Suppose an information box comes back but its minimised owner does not. The present expression, `!box.isMinimized() && box.isVisible()`, evaluates to true and never asks about `owner`, and the present test does not even create that situation. With the new checks, `owner.isMinimized()` is true, so `EXPECT_FALSE` fails under the trace `QWidget`. Now suppose that error boxes alone are not restored. The present test passes, because it opens no error box, whereas the new loop fails in the round where `error` is true.

The nested case deserves some care. The inner `whileModal` starts while the outer one is still running its lambda on the dialog, and it must act on the box rather than on the dialog. The box is the active modal window once its own loop runs, and I assert that it differs from `dialog` before anything is minimised. Closing proceeds from the inside out: the inner helper closes the box, control returns to the outer lambda, and only then is the dialog closed.

The expectations go no further than the documented promise: each window is not minimised and is visible after events have run. I do not check stacking order or focus, because the promise says nothing about them and they depend on the platform. The dialog case keeps its three conditions and additionally checks that the owner is visible. I still have to confirm that both message boxes and the dialog frame go through `keepOnScreen`, but its contract requires these results in any case. The opening comment of the file should also mention the windows behind a modal one.

@@ -1,11 +1,13 @@
 // What every modal window of the program shares: message boxes titled "Ramelo", and no modal
-// window that the window manager minimises stays out of sight.
+// window that the window manager minimises stays out of sight, nor do the windows behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/UiSeam.h"
@@ -34,6 +36,17 @@
     EXPECT_TRUE(seen);
 }
 
+// Minimises the windows in the order given (owners first), then expects each one back on screen.
+void expectToComeBack(std::initializer_list<QWidget*> windows) {
+    for (QWidget* w : windows) w->setWindowState(Qt::WindowMinimized);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    for (const QWidget* w : windows) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 TEST(DialogFrame, MessageBoxesAreTitledRamelo) {
     QWidget owner;
     owner.show();
@@ -52,31 +65,42 @@
     owner.show();
     QDialog dialog(&owner);
     setUpDialogFrame(dialog, QStringLiteral("Save your favorite trees"), QSize(300, 200));
-    bool restored = false;
     whileModal([&] { dialog.exec(); },
                [&](QWidget& modal) {
                    ASSERT_EQ(&modal, &dialog);
                    // A window manager that minimises a modal dialog minimises its owner too.
-                   owner.setWindowState(Qt::WindowMinimized);
-                   dialog.setWindowState(Qt::WindowMinimized);
-                   for (int i = 0; i < 5; ++i) {
-                       QApplication::processEvents();
-                   }
-                   restored = !dialog.isMinimized() && !owner.isMinimized() && dialog.isVisible();
+                   expectToComeBack({&owner, &dialog});
                });
-    EXPECT_TRUE(restored);
+}
 
-    // A message box too.
+TEST(DialogFrame, AMinimisedMessageBoxComesBackWithTheWindowItBelongsTo) {
+    QWidget owner;
+    owner.show();
     UiSeam real;
-    whileModal([&] { real.information(&owner, "x"); },
-               [&](QWidget& box) {
-                   box.setWindowState(Qt::WindowMinimized);
-                   for (int i = 0; i < 5; ++i) {
-                       QApplication::processEvents();
-                   }
-                   restored = !box.isMinimized() && box.isVisible();
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error);
+        whileModal([&] { error ? real.error(&owner, "x") : real.information(&owner, "x"); },
+                   [&](QWidget& box) {
+                       expectToComeBack({&box});
+                       expectToComeBack({&owner, &box});
+                   });
+    }
+}
+
+TEST(DialogFrame, AMinimisedErrorBoxOverADialogComesBackWithBothWindowsBehindIt) {
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    setUpDialogFrame(dialog, QStringLiteral("Save your favorite trees"), QSize(300, 200));
+    UiSeam real;
+    whileModal([&] { dialog.exec(); },
+               [&](QWidget&) {
+                   whileModal([&] { real.error(&dialog, "x"); },
+                              [&](QWidget& box) {
+                                  ASSERT_NE(&box, &dialog);
+                                  expectToComeBack({&owner, &dialog, &box});
+                              });
                });
-    EXPECT_TRUE(restored);
 }
 
 }  // namespace
